Interrupting `ormel --update-registry` while it runs, with Ctrl-C, a termination request or a closed terminal, kills the process on the spot. The update then gets no chance to remove its temporary files or to put the previous backup back, so the documents directory can be left half-way through an update.

An interruption during the downloads should instead cancel the update cleanly, say on standard error that the registry update was interrupted, and exit with status 1. Signals the process was started to ignore should stay ignored. If the update has already ended, its own outcome should stand.

Today `run` builds the `RegistryUpdate`, calls `start`, and waits in the event loop unless `delegate.done` is already set. Nothing here installs a signal handler, so SIGINT, SIGTERM and SIGHUP probably keep their default action, although I still have to check that the program's startup code does not set one. With the default action the process ends inside the loop, and no destructor or cancellation runs.

That matters because `RegistryUpdate` works in steps on disk. It keeps the current copy as `ccTLD.dat.bak`, downloads the sources, writes `ccTLD.dat.new`, and renames it into place at the end. Its contract says that a cancel leaves the installed file as it was, returns the backup to where it was and removes the temporary files. The `cancel` method therefore already does the cleanup we need, and what is missing on the command line is a way to reach it from a signal.

A signal handler cannot call `cancel` directly, because Qt calls and file cleanup are not async-signal-safe. The handler only sets a flag, and the event loop acts on it. The flag is a lock-free `std::atomic<bool>` rather than a `volatile sig_atomic_t`, because the network code probably runs threads of its own and the kernel may deliver the signal on any of them. A `static_assert` on `is_always_lock_free` states the requirement that makes the store safe in a handler.

The usual alternative is a pipe written by the handler and watched by a `QSocketNotifier`. It reacts at once, but it brings two descriptors, a failure path for `pipe`, and closing code. A `QTimer` that looks at the flag every 100 ms has none of that, and a delay of up to about a tenth of a second after Ctrl-C is hard to notice while the loop is free to run. The timer exists only during an update, so the polling costs nothing elsewhere.

`cancel` promises that the delegate hears nothing more, so neither of the two existing ending calls arrives after it. The command has to supply the ending itself, or `loop.exec` would never return. I give `CommandDelegate` a third ending, `registryUpdateWasInterrupted`, which ends the bar's line, prints the message, sets `EXIT_FAILURE` and `done`, and quits the loop. I keep status 1 rather than 130, because the command documents only 0 and 1.

Timing needs care at both ends. A signal that arrives inside `start` only sets the flag, and the timer sees it once the loop runs. If the update ends by itself while the flag is set, the timer may still fire before the loop returns, so the slot also checks `delegate.done`. Without that check a finished update could be cancelled and reported a second time. Repeated signals merely set the flag again, which is useful because a closing terminal or a supervising tool may send the same signal twice.

The handlers belong to this one call, so a small scope object saves each previous action and restores it on destruction. A process started under `nohup` has SIGHUP set to `SIG_IGN`, and installing a handler over that would make the update stop when the terminal closes. The scope therefore leaves an ignored signal alone. For example, Ctrl-C halfway through a download currently ends the process by signal 2, which a shell usually shows as 130, with no message from us. With the change it prints `ormel: registry update interrupted` and `run` returns 1. A SIGHUP under `nohup` has no effect in either case.

A test should run the command against a server that stalls, send SIGINT once the transfer has begun, and expect status 1, the message on standard error, an unchanged `ccTLD.dat` and no `ccTLD.dat.new`. Repeating it with SIGTERM and SIGHUP covers the other two signals. Another case should start the process with SIGHUP ignored, send it, and expect the update to carry on. It is also worth checking that an update left undisturbed still returns the status its own ending call sets.

@@ -3,7 +3,8 @@
  * forced, run first skips the update when the registry file is recent enough. Otherwise it reads
  * the download sources from the environment and drives a RegistryUpdate inside a local QEventLoop.
  * CommandDelegate draws the progress bar, prints the result line, stores the status and quits the
- * loop. Its done flag lets run skip exec when the update already ended inside start.
+ * loop. Its done flag lets run skip exec when the update already ended inside start. SIGHUP, SIGINT
+ * and SIGTERM cancel the update, so that it puts the files back before the command exits.
  */
 #include "update/RegistryUpdateCommand.h"
 
@@ -13,9 +14,12 @@
 #include "update/UpdateDB.h"
 
 #include <QEventLoop>
+#include <QTimer>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +34,41 @@
 bool printLine(const QString& line) {
     return OutputFile::writeAll(STDOUT_FILENO, (line + QLatin1Char('\n')).toUtf8());
 }
+
+// Set by the signal handler, on whichever thread the signal arrives; run polls it.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler stores to it");
+
+// While it lives, SIGHUP, SIGINT and SIGTERM set `interrupted` instead of ending the process.
+class InterruptScope {
+public:
+    InterruptScope() {
+        interrupted = false;
+        struct sigaction action = {};
+        action.sa_handler = [](int) { interrupted = true; };
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (Caught& caught : caught_) {
+            ::sigaction(caught.number, nullptr, &caught.previous);
+            // A signal ignored from the start (SIGHUP under nohup) stays ignored.
+            if (caught.previous.sa_handler != SIG_IGN) {
+                ::sigaction(caught.number, &action, nullptr);
+            }
+        }
+    }
+    ~InterruptScope() {
+        for (const Caught& caught : caught_) {
+            ::sigaction(caught.number, &caught.previous, nullptr);
+        }
+    }
+
+private:
+    struct Caught {
+        int number;
+        struct sigaction previous;
+    };
+    Caught caught_[3] = {{SIGHUP, {}}, {SIGINT, {}}, {SIGTERM, {}}};
+};
 
 class CommandDelegate : public RegistryUpdateDelegate {
 public:
@@ -83,6 +122,15 @@
         loop_.quit();
     }
 
+    // The ending call after RegistryUpdate::cancel, which itself reports nothing.
+    void registryUpdateWasInterrupted() {
+        endBar();
+        std::fputs("ormel: registry update interrupted\n", stderr);
+        status = EXIT_FAILURE;
+        done = true;
+        loop_.quit();
+    }
+
 private:
     void endBar() {
         if (drawn_) {
@@ -120,6 +168,16 @@
     QEventLoop loop;
     CommandDelegate delegate(loop);
     RegistryUpdate update(&delegate, std::move(options));
+    const InterruptScope interruptScope;
+    QTimer interruptPoll;
+    QObject::connect(&interruptPoll, &QTimer::timeout, &interruptPoll, [&] {
+        // The timer may still fire once after an ending call; that outcome stands.
+        if (interrupted && !delegate.done) {
+            update.cancel();
+            delegate.registryUpdateWasInterrupted();
+        }
+    });
+    interruptPoll.start(100);
     update.start();
     // A failure found before any transfer (no backup possible) has ended it already.
     if (!delegate.done) {
